The record verdict test cannot tell a record without errors that was judged clean from one that was never judged. Before the import judgement runs, every record is reset to state 1, which is also the state expected of a clean record, so an import that skips it still passes. The check run needs the same protection. Make both paths prove that they reached each test record and gave it the right state, whether the record is clean or has errors. Otherwise the test's promise of one verdict on every path is empty for clean records.

The test sends the same records through a check run and through the judgement made on arrival, then compares each stored RecordState with the expected one. The expected state is 1 when the case is clean and 2 otherwise. Between the two paths, ResetStates runs a single UPDATE that sets RecordState to 1 on every row of dt_data. For a case with errors that is a good starting point, because only a real judgement can turn 1 into 2. For a clean case the starting state is already the answer.

Take a clean record under the present lines. ResetStates stores 1. If JudgeStoredStates passes the record over, StateOf still returns 1, expected is 1, and the check succeeds. A path that does nothing to clean records therefore looks the same as one that judges them correctly. The same goes for a path that writes 2 for errors but never restores 1 to a record wrongly marked 2. The check run has a similar weakness if its records start with state 1, which is probably how they are inserted; nothing at the CheckDataset call puts them in any other state.

The remedy is to store each record with the state opposite to its verdict before each path. ClaimedState gives 2 for a clean case and 1 for a case with errors, and it sits beside Verdict, which gives the state every path must produce. With both in VerdictCase, the expectation and its opposite are defined together. For a clean record the new starting state is 2, so a skipped record leaves 2 where 1 is expected and the check fails. For a record with errors the sequence stays 1 and then 2, so those cases lose nothing.

I considered resetting every record to 2 instead. That only moves the blind spot: a skipped record with errors would then already hold the expected 2. State 0 is not an option either, because held records keep that state when they are judged on arrival. The starting state has to depend on the case, so one UPDATE over the whole table is replaced by one per code. ClaimWrongStates also expects each UPDATE to change exactly one row, so a wrong code cannot quietly leave a record in its previous state.

ClaimWrongStates runs before both paths. Calling it right before CheckDataset makes the starting state explicit there, and calling it again before JudgeStoredStates removes what the check run wrote. Without the second call, the arrival judgement would start from states that are already correct, and a judgement that did nothing would pass for every case.

Both functions also return results that the test currently discards. JudgeStoredStates returns the verdict of each record it judged, by code, so the test now looks up every code in that map and compares the value with the expected state. This is more direct evidence than the stored column, since a missing entry means the record was not judged. The codes are whole numbers of twelve digits, which a double holds exactly, so looking them up by equality is safe. The stored state is still checked as well, because a correct verdict that is never written would also be a fault.

From the check run I use only the fact that it was not stopped and that it checked at least as many records as there are cases. I do not ask for an exact count, because the delivered database may hold records of its own; that would have to be checked before requiring equality. The per-record states already show whether each test record was handled, so a lower bound is enough.

What the test now pins down is that both writing paths correct a false state in either direction: 2 becomes 1 for a clean record and 1 becomes 2 for one with errors. The failure messages for the stored states include the claimed state, so a failing case shows at once whether the old value was simply left in place. The checks on the localiser work on the answers read through ReadStoredValues and keep their present expectations. The program itself needs no change, since both functions are documented to set the state by the verdict.

@@ -21,6 +21,11 @@
     const char* record;
     const char* columns;  // set on a clean county-level union (level 4)
     bool clean;
+
+    // The state that every path must give the record, and the opposite one that it is stored
+    // with before a path judges it.
+    int Verdict() const { return clean ? 1 : 2; }
+    int ClaimedState() const { return clean ? 2 : 1; }
 };
 
 const VerdictCase kCases[] = {
@@ -58,7 +63,20 @@
         return query.getColumn(0).getInt();
     }
 
-    void ResetStates() { copy.Db().exec("UPDATE dt_data SET RecordState = 1"); }
+    // Stores each record with the state opposite to its verdict, as a package might claim it: a
+    // path that passes the record over then leaves a state that the test refuses.
+    void ClaimWrongStates() {
+        double code = 100000000001;
+        for (const VerdictCase& c : kCases) {
+            SCOPED_TRACE(c.record);
+            SQLite::Statement update(copy.Db(),
+                                     "UPDATE dt_data SET RecordState = ? WHERE c901 = ?");
+            update.bind(1, c.ClaimedState());
+            update.bind(2, code);
+            EXPECT_EQ(update.exec(), 1);
+            code += 1;
+        }
+    }
 
     test::DeliveredDatabaseCopy copy{test::WithoutLimitGuards{}};
     test::TempFolder temp;
@@ -70,23 +88,31 @@
     const check::CompiledRuleSet rules(hints);
 
     check::CheckReport report(temp.Path() / "check.txt");
-    check::CheckDataset(copy.Db(), check::CheckScope::All(), rules, report, {});
+    ClaimWrongStates();
+    const check::CheckRunResult run =
+        check::CheckDataset(copy.Db(), check::CheckScope::All(), rules, report, {});
+    EXPECT_FALSE(run.stopped);
+    EXPECT_GE(run.recordsChecked, std::size(kCases));
     std::vector<int> checkRun;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         checkRun.push_back(StateOf(100000000001.0 + static_cast<double>(i)));
     }
 
-    ResetStates();
-    check::JudgeStoredStates(copy.Db(), "");
+    ClaimWrongStates();
+    const auto arrival = check::JudgeStoredStates(copy.Db(), "");
     const locate::ErrorLocaliser localiser(locate::LocateCatalogue::Read(copy.Db()),
                                            locate::LocateRules::Delivered());
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const VerdictCase& c = kCases[i];
         SCOPED_TRACE(c.record);
         const double code = 100000000001.0 + static_cast<double>(i);
-        const int expected = c.clean ? 1 : 2;
-        EXPECT_EQ(checkRun[i], expected) << "check run";
-        EXPECT_EQ(StateOf(code), expected) << "judged on arrival";
+        const int expected = c.Verdict();
+        EXPECT_EQ(checkRun[i], expected) << "check run, from state " << c.ClaimedState();
+        EXPECT_EQ(StateOf(code), expected)
+            << "judged on arrival, from state " << c.ClaimedState();
+        const auto judged = arrival.find(code);
+        ASSERT_TRUE(judged != arrival.end()) << "passed over on arrival";
+        EXPECT_EQ(judged->second, expected) << "verdict returned on arrival";
         const auto stored = locate::ReadStoredValues(copy.Db(), code);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(localiser.Clean(stored->values), c.clean) << "localiser";
